An <Image> element in a skin is ignored, so a skin cannot register an image under a name as it does fonts and defaults. Let <Image name="logo" value="image\logo.png"/> do that, with optional restype and mask attributes, so skins can reuse images by short names.

When Parse meets an element whose lower-case tag is image, it treats it like include and style and moves on to the next sibling, so whatever the element says is lost. The paint manager already supports named images: AddImage stores a QImage under a name, and GetImageEx consults registered names before it tries embedded resources and files. The skin simply has no way to reach that facility, so a program has to call AddImage itself, or every control has to spell out the file path.

I let the image branch follow the shape of the default branch: act only if m_manager is set, then continue, so no control is ever made for the element. The name and value attributes match what <Default> already uses. I load through GetImageEx rather than opening the file here, because it already resolves resource ids, resource-path files and Qt resources, and it applies the mask colour. The restype attribute becomes its type argument, or null when absent, and mask defaults to "0", which is the argument's own default. The result is then handed to AddImage under the short name.

Take <Image name="logo" value="image\logo.png" mask="#FF00FF"/>. Today it has no effect. With the change, GetImageEx is called with that path, a null type and the mask 0xFFFF00FF, and if it returns an image, AddImage registers it as logo. By contrast, <Image name="logo"/> has no value, so it stays without effect, as today. An image that cannot be loaded is passed over too, and the rest of the skin is still built.

One visible consequence is that an existing skin whose Image elements already carry both name and value starts loading those images while it is being read. Whether AddImage replaces an earlier image of the same name still has to be checked in the manager. A test should build a skin with a manager and confirm that GetImage("logo") returns the picture, that a masked pixel is transparent, and that an element without value registers nothing. It should also build the same skin without a manager and get the same controls. The comment on TreeBuilder lists what is skipped without a manager, so it should mention images as well.

@@ -111,7 +111,8 @@
 }
 
 // Holds the callback and the manager for one build without owning them. Either may be null: with
-// no callback only built-in controls are made, and with no manager fonts and defaults are skipped.
+// no callback only built-in controls are made, and with no manager fonts, images and defaults are
+// skipped.
 class TreeBuilder {
 public:
   TreeBuilder(IDialogBuilderCallback *callback, CPaintManagerUI *manager)
@@ -137,7 +138,12 @@
                                              child.attribute("value").toStdString().c_str());
         continue;
       }
-      if (lower == "image" || lower == "include" || lower == "style")
+      if (lower == "image") {
+        if (m_manager)
+          AddImage(child);
+        continue;
+      }
+      if (lower == "include" || lower == "style")
         continue;
       // Because the callback comes first, a program can put its own class in place of a built-in
       // one of the same name.
@@ -192,6 +198,20 @@
                        ParseBool(font.attribute("underline").toStdString()),
                        ParseBool(font.attribute("italic").toStdString()),
                        ParseBool(font.attribute("default").toStdString()));
+  }
+
+  // Needs a manager, as AddFont does. Registers the image that `value` names under the short
+  // `name`; an element without both, or whose image cannot be loaded, is passed over.
+  void AddImage(const QDomElement &image) {
+    std::string name = image.attribute("name").toStdString();
+    std::string value = image.attribute("value").toStdString();
+    std::string type = image.attribute("restype").toStdString();
+    if (name.empty() || value.empty())
+      return;
+    DWORD mask = ParseColor(image.attribute("mask", "0").toStdString());
+    if (const QImage *loaded =
+            m_manager->GetImageEx(value.c_str(), type.empty() ? nullptr : type.c_str(), mask))
+      m_manager->AddImage(name.c_str(), *loaded);
   }
 
   IDialogBuilderCallback *m_callback;
